In the launcher step table, the offered and forced client update cases each spell out the same starting state, and the one value that differs is buried in it. State that shared setup once, so the cases cannot drift apart and their difference is obvious. What they check must not change.

The "checked, update offered" and "checked, update forced" cases each carry their own lambda. Both set mVersionChecked, both pass the same reply to setVersionData, and they differ only in mUpdateMode, which is 1 in the first and 2 in the second. The comment in the forced case says that mode 2 differs from mode 1 only in the type of the notice. That claim depends on the two setups being otherwise identical, yet a reader has to compare the bodies to confirm it, and a later change to one of them could break it unnoticed.

I put the common setup into a local lambda, checkedWithUpdate, which takes the update mode and returns the function that a case stores in its given field. It sits next to reply, which it captures, so nothing has to move to the fixture or to namespace scope. Adding a mode field to LauncherStepCase would be the other obvious way, but it would give every row of the table one more field for the sake of two. Building both whole cases from one helper would hide the expected flags, notice type and texts, and those should stay readable in the table.

The returned lambda has to capture updateMode by value, because it runs later, in the loop over the cases, after the call to checkedWithUpdate has ended. The reply is still the same single object for both cases, exactly as it is now. The explanatory comments stay with their cases, since they describe what each tick is expected to do.

For the offered case, the present lambda sets mVersionChecked to true, mUpdateMode to 1 and the reply; checkedWithUpdate(1) gives a function that makes the same three assignments in the same order. For the forced case, checkedWithUpdate(2) does the same with mUpdateMode at 2. The expectations remain kUpdateOffered and kUpdateForced, with the same notice text and status line, so the table already pins down the behaviour and needs no further case.

@@ -86,6 +86,14 @@
     VersionData* reply = VersionData::create();
     reply->uploadMsg = "新客户端";
     reply->uploadUrl = "https://hall.example/client";
+    // Their starting state, which differs in the update mode alone.
+    const auto checkedWithUpdate = [reply](int updateMode) {
+        return [reply, updateMode](GameLogic* l, Global* g) {
+            l->mVersionChecked = true;
+            g->mUpdateMode = updateMode;
+            l->setVersionData(reply);
+        };
+    };
     const LauncherStepCase cases[] = {
         {"checked, no client update: on to the packs, none needed, scripts start",
          [](GameLogic* l, Global* g) {
@@ -100,25 +108,17 @@
          "",
          {}},
         {"checked, update offered",
-         [reply](GameLogic* l, Global* g) {
-             // An offered update stops the chain: the checked flag is used up, no following flag
-             // is set, and the notice waits for the user.
-             l->mVersionChecked = true;
-             g->mUpdateMode = 1;
-             l->setVersionData(reply);
-         },
+         // An offered update stops the chain: the checked flag is used up, no following flag
+         // is set, and the notice waits for the user.
+         checkedWithUpdate(1),
          {},
          NoticeLayer::kUpdateOffered,
          "新客户端",
          {"检测资源版本信息完成..."}},
         {"checked, update forced",
-         [reply](GameLogic* l, Global* g) {
-             // Mode 2 differs from mode 1 in the type of the notice; flags, text and status line
-             // are the same.
-             l->mVersionChecked = true;
-             g->mUpdateMode = 2;
-             l->setVersionData(reply);
-         },
+         // Mode 2 differs from mode 1 in the type of the notice; flags, text and status line
+         // are the same.
+         checkedWithUpdate(2),
          {},
          NoticeLayer::kUpdateForced,
          "新客户端",
